Toggling discretization regions with a selection rectangle misses any region that the rectangle only cuts across, such as a long thin band with its corners outside the rectangle. Such regions should toggle too, because the user sees the rectangle lying over them and expects them to be picked.

ToggleRegionsInBox decides whether a region meets the rectangle with two point tests: whether a corner of the rectangle lies in the region, and whether a vertex of the region lies in the rectangle. These find one shape lying wholly inside the other, and overlaps at a corner. They cannot find two shapes that cross like a plus sign, because then neither holds a vertex of the other. The declaration promises to invert the selection of every region that meets the rectangle, so this is a gap in the function itself.

Take a region over x 0 to 100 and y 4 to 6, and a rectangle from (40, 0) to (50, 10). The rectangle's corners are at y 0 and 10, outside the band, and the band's vertices are at x 0 and 100, outside the rectangle. At present meets stays false and the flag does not change. With a side test, the side from (0, 4) to (100, 4) has the part from x 40 to 50 inside the rectangle, so the region toggles. A rectangle from (40, 20) to (50, 30) touches nothing and still leaves the flag alone.

ClipSegmentToBox already answers whether a segment has a part inside a rectangle given by two opposite corners, and the document code uses it for the same kind of question. I therefore walk the region's sides through it rather than write new intersection arithmetic. The walk includes the closing side from the last vertex to the first, since either long side may be the one that is cut. I keep the two point tests in front: they settle the common cases, and a rectangle wholly inside a region crosses no side, so the side test cannot replace them.

All three tests feed the same meets value, so a region toggles once per call however many sides are cut, and a second call with the same rectangle restores the flag. A test should pin down the band example in both orientations, with the corners passed in either order, plus the second call and a rectangle that misses. A rectangle without width or height still has to be checked, as the side test probably finds no part in it.

@@ -65,6 +65,19 @@
 double length_of(const DPoint& s, const DPoint& e) { return Distance2D(s.x, s.y, e.x, e.y); }
 
 void reverse_points(CPointList& list) { std::reverse(list.begin(), list.end()); }
+
+// True when a side of the closed outline, the one from the last point to the first included, has a
+// part inside the rectangle with the opposite corners a and b.
+bool outline_crosses_box(const CPointList& outline, const DPoint& a, const DPoint& b) {
+    const std::size_t n = outline.get_count();
+    for (std::size_t i = 0; i < n; ++i) {
+        const DPoint& s = outline[i];
+        const DPoint& e = outline[(i + 1) % n];
+        DPoint part_start, part_end;
+        if (CEnt_Discretization::ClipSegmentToBox(s, e, a, b, part_start, part_end)) return true;
+    }
+    return false;
+}
 
 // The part count of a number of parts computed in doubles, or -1 when it does
 // not fit the cap (non-finite counts included).
@@ -580,12 +593,14 @@
     CDiscretizationRegion box;
     box.polygon = CPointList{{a.x, b.y}, {b.x, b.y}, {b.x, a.y}, {a.x, a.y}};
     for (CDiscretizationRegion& r : m_regions) {
-        // Two tests are needed: a box corner in the region finds a box lying wholly inside it, and
-        // a region vertex in the box finds a region lying wholly inside the box. A second call
-        // with the same box turns the flags back.
+        // Three tests are needed: a box corner in the region finds a box lying wholly inside it, a
+        // region vertex in the box finds a region lying wholly inside the box, and a region side
+        // through the box finds the two crossing with all corners of each outside the other. A
+        // second call with the same box turns the flags back.
         bool meets = false;
         for (const DPoint& corner : box.polygon) meets = meets || r.Contains(corner);
         for (const DPoint& p : r.polygon) meets = meets || box.Contains(p);
+        meets = meets || outline_crosses_box(r.polygon, a, b);
         if (meets) r.selected = r.selected ? 0 : 1;
     }
 }
